Area averaging does more work on source rows than its spans ask for. Clearing the sums takes one pass, and each row of a span then takes another, even though all rows between the two ends carry the same share. Each pass also starts at byte 0 of the row, even when the first column span begins far to the right, so bytes left of anything a span names are read despite the kernel's contract. Long spans should need fewer passes, and reading should start at the first named pixel or 4:2:2 pair. Output bytes must stay identical, and scratch use must not grow.

The vertical half of area averaging is in `AddRows`. It sets `sums` to zero in one loop, then visits the rows from `span.first` to `span.last`, picks a share for each and adds `share * row[i]` to every sum. A span of n rows therefore costs n + 1 passes over `sums`, and each of those passes after the first loads and stores the whole array again. Area averaging is the method for strong reductions, so long spans are its normal case and this loop probably dominates the cost.

Most of that work is avoidable. Only the two end rows have shares of their own, while every row between them has the share `unit`. Several of those rows can be added together as plain bytes and multiplied once. The clearing pass is also unnecessary, because the first values written can be a real product instead of zero.

The second weakness is the width of the passes. `AreaRows` computes `count` as the bytes of a source row up to the end of the last pixel or pair that a span names, and everything starts at byte 0. If the first column span begins at sample 100, the bytes of samples 0 to 99 are still read, multiplied, summed and scaled to means, and then never used. `AxisArea` lets an axis start at any destination sample through its `first` member, so such spans are legitimate input.

The leading bytes are more than wasted time. The contract of these kernels says that only source samples named by a tap are read, in whole pixels or, for 4:2:2, whole four-byte pairs. The present `count` keeps that promise on the right side of the row but not on the left. I treat both weaknesses as one job, since both make the row summation do more than the spans require.

For the rows, I split the work into two steps. `StartSums` writes the first and last row times their shares in a single pass, or only the one row when `span.first == span.last`. `AddRows` then takes the rows between them four at a time, adding four bytes and multiplying by `unit` once, and finishes any remaining one to three rows singly. The group condition is `r + 4 <= span.last`, so the last row of a group is at most `span.last - 1` and the end row is never counted twice.

Take one column with bytes 10, 20, 30, 40, 50, 60 and a span from 0 to 5, with both end shares 2048 and `unit` 4096. Today seven passes build 2048 * 10 + 4096 * (20 + 30 + 40 + 50) + 2048 * 60 = 716800. In the new code `StartSums` writes 20480 + 122880 = 143360, and one group adds 4096 * 140 = 573440. The result is again 716800, after two passes. The shares total 20480, so the mean is 35 either way.

Overflow needs a check, because the additions now happen in a different order. Every term is non-negative, so no partial sum exceeds the final one, and the choice between 32-bit and 64-bit sums stays valid. In the 64-bit case the products are still computed in `unsigned` before they are added. `unit` is at most 4096 and four bytes add up to at most 1020, so a group's product stays far below 2^32. The two end products together are also small, since an end share is a part of one sample and probably never exceeds `unit`.

I considered adding the middle rows into a separate 16-bit array, which would make the inner loop narrower. That array needs its own memory, and the scratch size is planned by `AreaScratchBytes`, which I do not want to depend on a change here. Hand-written vector code would also be possible, but it would still need plain loops beside it for the generic level, which has no vectors. Plain loops over four row pointers suit the present style and leave vectorisation to the compiler.

For the columns, `BytesOfSpans` returns the first named byte and the number of bytes from there to the end of the last named pixel. It relies on the spans ascending, so that the first span of an axis has the lowest `first`. The existing code already relies on the same order when it takes `last` from the final span. For 4:2:2 the lower of the luma and chroma starts is used, rounded down to a whole pair, and the higher of the two ends.

A mixed 4:2:2 case shows the arithmetic. Suppose luma spans name samples 7 to 10 and chroma spans name samples 3 to 5. Today `count` is 24, which covers pairs 0 to 5. In the new code both components start in pair 3, so the range starts at byte 12 and has 12 bytes. Luma sample 7 is byte 14 of the row, which is entry 2 of `means`.

`AddAcross` must know that `means` no longer starts at sample 0. One option is to pass a pointer moved back by the skipped bytes, but it could point before the scratch memory, which is not valid pointer arithmetic. Instead I pass `origin`, the component's sample number at the start of the range, and subtract it from `span.first` and `span.last`. The start of the range is a multiple of every stride in use: one pixel for grey and triples, and four bytes for pairs, which the luma stride of 2 divides as well. Dividing by `component.stride` is therefore exact.

The scratch layout keeps its order of reciprocals, sums and means. Only `count` changes, and it is never larger than before, so whatever size is planned for today's use also covers the new use. When the column spans begin at sample 0, `count` is exactly what it is now and only the number of passes changes.

A test should compare all three layouts with a plain reference that uses the same shares, for spans of one, two, three, five, six and seven rows, so that the single row, the two-row start, the group of four and the leftover rows all run. It should also include a negative source step. Another case should use column spans that start well inside the row, with the source placed so that any read before the first named pixel or pair is caught. For 4:2:2, that case should use an odd first luma sample, because that is where the rounding to pairs matters.

@@ -34,16 +34,39 @@
   }
 };
 
-// sums[i] = shares of the span's rows times their bytes.
+// sums[i] = the bytes of the span's first and last row times their shares; of its only row, if
+// these are the same.
+template <class Sum>
+void StartSums(const Byte* src, int srcStep, const AreaSpan& span, Sum* sums, ptrdiff_t count) {
+  const Byte* top = RowAt(src, srcStep, span.first);
+  const unsigned topShare = span.firstShare;
+  if (span.first == span.last) {
+    for (ptrdiff_t i = 0; i < count; ++i) sums[i] = topShare * top[i];
+    return;
+  }
+  const Byte* bottom = RowAt(src, srcStep, span.last);
+  const unsigned bottomShare = span.lastShare;
+  for (ptrdiff_t i = 0; i < count; ++i) sums[i] = topShare * top[i] + bottomShare * bottom[i];
+}
+
+// sums[i] = shares of the span's rows times their bytes. The rows between the two ends have one
+// share in common: four of them are added up before they are multiplied, so that long spans load
+// and store the sums once for four rows.
 template <class Sum>
 void AddRows(const Byte* src, int srcStep, const AreaSpan& span, unsigned unit, Sum* sums,
              ptrdiff_t count) {
-  for (ptrdiff_t i = 0; i < count; ++i) sums[i] = 0;
-  for (ptrdiff_t r = span.first; r <= span.last; ++r) {
+  StartSums(src, srcStep, span, sums, count);
+  ptrdiff_t r = ptrdiff_t{span.first} + 1;
+  for (; r + 4 <= span.last; r += 4) {
+    const Byte* a = RowAt(src, srcStep, r);
+    const Byte* b = RowAt(src, srcStep, r + 1);
+    const Byte* c = RowAt(src, srcStep, r + 2);
+    const Byte* d = RowAt(src, srcStep, r + 3);
+    for (ptrdiff_t i = 0; i < count; ++i) sums[i] += unit * (unsigned{a[i]} + b[i] + c[i] + d[i]);
+  }
+  for (; r < span.last; ++r) {
     const Byte* row = RowAt(src, srcStep, r);
-    const unsigned share =
-        r == span.first ? span.firstShare : r == span.last ? span.lastShare : unit;
-    for (ptrdiff_t i = 0; i < count; ++i) sums[i] += share * row[i];
+    for (ptrdiff_t i = 0; i < count; ++i) sums[i] += unit * row[i];
   }
 }
 
@@ -52,18 +75,19 @@
   for (ptrdiff_t i = 0; i < count; ++i) means[i] = static_cast<unsigned short>(scale(sums[i]));
 }
 
-// One component of a destination row; `means` counts from the component's sample 0.
-void AddAcross(const unsigned short* means, int stride, const AxisSpans& spans,
+// One component of a destination row; `means` counts from the component's sample `origin`, and no
+// span begins before that.
+void AddAcross(const unsigned short* means, ptrdiff_t origin, int stride, const AxisSpans& spans,
                const Wide* reciprocals, Byte* dst) {
   for (ptrdiff_t i = 0; i < spans.count; ++i) {
     const AreaSpan& span = spans.span[i];
-    const unsigned short* from = means + static_cast<ptrdiff_t>(span.first) * stride;
+    const unsigned short* first = means + (span.first - origin) * stride;
+    const unsigned short* last = means + (span.last - origin) * stride;
     Wide sum = 0;
-    for (ptrdiff_t s = span.first + 1; s < span.last; ++s) sum += (from += stride)[0];
+    for (ptrdiff_t s = stride; s < last - first; s += stride) sum += first[s];
     sum *= spans.unit;
-    sum += Wide{span.firstShare} * means[static_cast<ptrdiff_t>(span.first) * stride];
-    if (span.last > span.first)
-      sum += Wide{span.lastShare} * means[static_cast<ptrdiff_t>(span.last) * stride];
+    sum += Wide{span.firstShare} * first[0];
+    if (last > first) sum += Wide{span.lastShare} * last[0];
     dst[i * stride] = static_cast<Byte>((sum * reciprocals[i] + (1ull << 54)) >> 55);
   }
 }
@@ -74,6 +98,28 @@
   for (ptrdiff_t i = 0; i < y.count; ++i)
     if (SpanTotal(y.span[i], y.unit) > 1u << 24) return false;
   return true;
+}
+
+// The part of a source row from the first to the last pixel (4:2:2: pair) that a span names:
+// `count` bytes from byte `first` on.
+struct NamedBytes {
+  ptrdiff_t first, count;
+};
+
+// Spans ascend, so that the first one of an axis begins this part and the last one ends it.
+template <Layout kLayout>
+NamedBytes BytesOfSpans(const AreaColumns& x) {
+  ptrdiff_t first = x.luma.span[0].first;
+  ptrdiff_t last = x.luma.span[x.luma.count - 1].last;
+  int bytes = Component(kLayout, 0).stride;
+  if constexpr (kLayout == Layout::kPairs422) {
+    const ptrdiff_t chromaFirst = x.chroma.span[0].first;
+    const ptrdiff_t chromaLast = x.chroma.span[x.chroma.count - 1].last;
+    first = first / 2 < chromaFirst ? first / 2 : chromaFirst;
+    last = last / 2 > chromaLast ? last / 2 : chromaLast;
+    bytes = 4;
+  }
+  return {first * bytes, (last - first + 1) * bytes};
 }
 
 template <class Sum>
@@ -87,17 +133,13 @@
 IppStatus AreaRows(const Byte* src, int srcStep, const AreaColumns& x, const AxisSpans& y,
                    Byte* dst, int dstStep, void* scratch) {
   Byte* at = static_cast<Byte*>(scratch) + (-reinterpret_cast<uintptr_t>(scratch) & 63);
-  constexpr int kStride = Component(kLayout, 0).stride;
-  // Bytes of a source row up to the end of the last pixel (pair) that a span names.
-  ptrdiff_t count = 0;
+  // Sums and means are of these bytes alone; nothing before or after them is read.
+  const NamedBytes named = BytesOfSpans<kLayout>(x);
+  const Byte* from = src + named.first;
+  const ptrdiff_t count = named.count;
   Wide* reciprocals[3];
   for (int k = 0; k < ComponentCount(kLayout); ++k) {
     const AxisSpans& spans = kLayout == Layout::kPairs422 && k > 0 ? x.chroma : x.luma;
-    const ptrdiff_t last = spans.span[spans.count - 1].last;
-    const ptrdiff_t bytes = kLayout == Layout::kPairs422
-                                ? (k == 0 ? last / 2 + 1 : last + 1) * 4
-                                : (last + 1) * kStride;
-    count = bytes > count ? bytes : count;
     reciprocals[k] = reinterpret_cast<Wide*>(at);
     if (k < 2 && (k == 0 || kLayout == Layout::kPairs422)) {
       for (ptrdiff_t i = 0; i < spans.count; ++i)
@@ -113,14 +155,14 @@
       at + (narrow ? sizeof(unsigned) : sizeof(Wide)) * static_cast<size_t>(count));
   for (ptrdiff_t i = 0; i < y.count; ++i) {
     if (narrow)
-      AverageRow<unsigned>(src, srcStep, y.span[i], y.unit, sums, means, count);
+      AverageRow<unsigned>(from, srcStep, y.span[i], y.unit, sums, means, count);
     else
-      AverageRow<Wide>(src, srcStep, y.span[i], y.unit, sums, means, count);
+      AverageRow<Wide>(from, srcStep, y.span[i], y.unit, sums, means, count);
     for (int k = 0; k < ComponentCount(kLayout); ++k) {
       const RowComponent component = Component(kLayout, k);
       const AxisSpans& spans = kLayout == Layout::kPairs422 && k > 0 ? x.chroma : x.luma;
-      AddAcross(means + component.offset, component.stride, spans, reciprocals[k],
-                RowAt(dst, dstStep, i) + component.offset);
+      AddAcross(means + component.offset, named.first / component.stride, component.stride, spans,
+                reciprocals[k], RowAt(dst, dstStep, i) + component.offset);
     }
   }
   return StatusOk;
